The tests for a save that cannot be written cover only a game where F5 has already failed. Also check a game that is ended with Escape and no F5, so that the closing save's own error message and exit status 1 are pinned, and that the missing folder stays missing.

The present checks on an unwritable save end with exit status 1 and an error output that holds `message` twice, and the comment there credits the status to the save at the end. By then F5 has probably written the first of the two messages, as the opening comment speaks of F5 to such a save. The status therefore has two possible causes. A game that remembered the failed F5 and ignored the result of its closing save could still print both messages and return 1.

The way to separate the two is a run in which the closing save is the only one. I prefer a case of its own to more checks in the present one, because once a save has failed there, nothing later in that run can tell the causes apart. The new case starts with `--save` pointing into `no-such-folder`, waits for the first frame and calls `quit()` without pressing F5.

For that run the error output should be the renderer line followed by the message once, where the F5 run expects it twice, and the status should be 1 in both. Before `quit()` I check only that "cannot write save" is absent. I do not compare the whole output at that point, because whether the renderer line is already in the file by then would still have to be checked. The full comparison comes after the game has ended, when the output is complete.

The case also pins that `no-such-folder` does not exist afterwards, so a failed save leaves no stray folder behind. That check needs `<filesystem>`, which I include directly. I expect the case to pass with the game as it is, since the comment already says that the save at the end fails and the run with it. The opening comment names only F5 for the unwritable save, so it has to mention the end of the game too.

@@ -1,9 +1,11 @@
 // The engine's window under Xvfb: the framed map at twice the frame's size
-// and its colours, Escape, and F5 to a save that cannot be written.
+// and its colours, Escape, and a save that cannot be written, on F5 and at
+// the end of the game.
 #include "tests/engine/sdl/shell_window_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,4 +57,20 @@
     EXPECT_EQ(read_file(game_.err_path), "toskavel: renderer=software\n" + message + message);
 }
 
+TEST_F(ShellWindow, EscapeToAnUnwritableSaveSaysSoOnceAndTheExitFails) {
+    const std::filesystem::path folder = dir_ / "no-such-folder";
+    const std::string target = (folder / "game.sav").string();
+    start({"--save", target});
+    first_frame();
+    // No F5 here: the save at the end is the only one, so the message and the
+    // exit status are its own.
+    EXPECT_EQ(read_file(game_.err_path).find("cannot write save"), std::string::npos);
+    const auto status = quit();
+    ASSERT_TRUE(status) << "Escape did not end the game";
+    EXPECT_EQ(*status, 1);
+    const std::string message = "toskavel: cannot write save '" + target + "': I/O error\n";
+    EXPECT_EQ(read_file(game_.err_path), "toskavel: renderer=software\n" + message);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the failed save made " << folder.string();
+}
+
 }  // namespace
